The picture tests compare image pixels with the palette for only six pixels and three palette indexes. Simulated colour allocation failure is all or nothing, so no test covers a colormap that grants some of a picture's colours and refuses the rest, which is the usual way a colormap fills up. At depths 8, 16 and 24, we want pictures that use many palette indexes checked pixel by pixel in both byte orders. This should be done with every colour granted and with some refused. Refused colours must show as black, the others must stay correct, and the refusal must be reported.

The spy in front of XAllocColor has one way to fail: fail_alloc is a bool, and when it is set the interposer returns 0 for any request. A test can therefore simulate a colormap that gives everything or one that gives nothing. A real PseudoColor colormap runs out partway through a picture, so some indexes get a cell and later ones do not. The present spy cannot express that state.

The second weakness is the size of the picture that is compared with its palette. The comparison loop in image_of_picture runs over six pixels, and the picture uses three indexes. A mistake that needs a high index, many different indexes or a longer row would pass. The loop is also tied to that picture by the literals 6 and 3, so no other picture can use it as it stands.

The mixed case matters because the likely mistakes there are quiet ones. If the library kept the last granted pixel value for a refused index, or turned the whole picture black after one refusal, an all-or-nothing failure would probably look right in both cases. Only a picture that holds granted and refused colours side by side shows that the fallback is applied index by index.

For the spy I add a predicate, refuse, which receives the requested XColor and decides whether it fails. I considered a counter that grants the first N requests. That would make the expected picture depend on the order in which the library asks for its colours, and xs_visuals.h promises no such order. A predicate on the colour gives the same expectation whether the library goes through the palette or through the pixels.

fail_alloc stays as it is, and the interposer refuses when either the bool or the predicate says so. An empty std::function converts to false, so a spy without a predicate behaves as it does now. The request is still pushed to spy.requested and counted before the decision, which means that refused requests keep appearing in both records.

The comparison loop becomes expect_pixels, which takes its width, height, pixels and palette from the PICINFO. For a colour that is granted it asks the server again and compares XGetPixel with the pixel value it gets, exactly as the loop does today, and the ASSERT_NE on XAllocColor is kept. For a refused colour it expects XBlackPixel of the default screen, which is the header's black for a colour that cannot be had and probably the same fallback that FailedAllocationGivesBlackAndIsReported relies on.

There is one trap in that helper. Its own XAllocColor calls go through the interposer, so an active predicate would also judge the test's requests. I take the predicate out of the spy with std::exchange at the start and consult the local copy. The helper's requests then reach the server, and a failure of XAllocColor there is a real failure and not a simulated one. It also means that alloc_calls has to be read before the helper runs, and the comment in image_of_picture should say so by name.

The new picture is 37 pixels wide and 13 high, which makes 481 pixels. Pixel p has the index p * 7 % colours, multiplied by 256 / colours. Since 7 shares no factor with a power of two, the first 256 pixels already visit every index when colours is 256, and they do so out of palette order. The odd width also makes the row length check useful: 37 pixels take 37 bytes at 8 bits and 74 at 16, and neither number is a multiple of four.

At depths 16 and 24 I use all 256 indexes. At depth 8 I use 64, spaced four apart from 0 to 252. A PseudoColor map of depth 8 has 256 cells, and the screen's black and white normally occupy two of them, so 256 further colours might really exhaust it. The granted pass would then fail for a reason that has nothing to do with the library. With 64 colours there is ample room, and the indexes still reach into the upper half of the palette.

Take pixel 1 at depth 24 as an example. Its index is 7, and the palette gives red 7, green 255 - 7 = 248 and blue 7 ^ 0x55 = 82, which is the pixel value 0x07f852 with the usual masks. In an image marked MSBFirst the bytes should be 00 07 f8 52. If the library left them in little-endian order, XGetPixel would read another value and the comparison would fail at pixel 1. The present six-pixel loop sets no byte order of its own, so it does not ask for this.

For the refusal, the predicate rejects requests whose red is at least 128 << 8, that is 32768. Index 100 asks for red 25600 and is granted, while index 200 asks for red 51200 and is refused. Under the present spy both share one fate, because fail_alloc does not look at the colour. With the predicate, the pixels of index 100 must hold the server's value and those of index 200 must hold the screen's black, in the same image.

Each combination of byte order and refusal starts from a fresh XSpy, so counts and predicates do not carry over. I expect alloc_calls to equal the number of used indexes in the refused passes too, because the header describes one colour allocated for a used palette index. A library that asked again for each pixel of a refused index would exceed that count, since 481 pixels share at most 256 indexes.

I capture the standard error stream around the call and require the text "Cannot allocate" exactly when colours are refused. I leave the number in that message unpinned: whether it counts the refused colours is probable, but the header does not state it. Requiring silence when everything is granted is worthwhile, because otherwise a message printed every time would satisfy the test.

What remains is small. The file's opening comment names the refused colours, and it needs <functional> for the predicate and <utility> for std::exchange. The three new tests are one line each, because the fixture does the work and only the number of colours differs between depths. The six-pixel picture keeps its own checks on request count, first colour and row length, and it passes its pixels to the shared comparison.

@@ -1,12 +1,15 @@
 // Visuals, colours and images against private X servers of depth 8
 // (PseudoColor), 16 and 24: the choice against the visuals xdpyinfo lists,
 // standard colormaps made by xstdcmap, the nearest colour against Python,
-// image pixels and byte order, and one colour request a used index.
+// image pixels and byte order, one colour request a used index, and black
+// for the colours that a colormap refuses.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <dlfcn.h>
@@ -34,6 +37,9 @@
     // Holds each colour as it was asked for, copied before Xlib can change the structure.
     std::vector<XColor> requested;
     bool fail_alloc = false;
+    // Refuses only the requests it returns true for, like a colormap that is partly full. It goes
+    // by the colour and not by a count, so the order of the requests does not matter.
+    std::function<bool(const XColor&)> refuse;
     // Xlib defines LSBFirst as 0 and MSBFirst as 1, so a negative value can mean "leave the
     // image's own order".
     int force_byte_order = -1;
@@ -53,7 +59,7 @@
     // with the values the server granted. It also comes before the forced failure, so refused
     // requests are recorded too.
     spy.requested.push_back(*colour);
-    if (spy.fail_alloc) return 0;
+    if (spy.fail_alloc || (spy.refuse && spy.refuse(*colour))) return 0;
     return real(d, c, colour);
 }
 
@@ -267,6 +273,70 @@
         }
     }
 
+    // Each pixel of the image against the picture: the screen's black where the spy refuses the
+    // colour, else the pixel value the server grants for it.
+    void expect_pixels(XImage* image, const PICINFO& pic) {
+        // Taken out of the spy, so that the requests made here reach the server.
+        const auto refuse = std::exchange(spy.refuse, nullptr);
+        const int screen = DefaultScreen(d_);
+        const Colormap cmap = DefaultColormap(d_, screen);
+        for (int i = 0; i < pic.width * pic.height; ++i) {
+            const unsigned char* rgb = pic.palette[pic.pixels[i]];
+            XColor c{};
+            c.red = static_cast<unsigned short>(rgb[0] << 8);
+            c.green = static_cast<unsigned short>(rgb[1] << 8);
+            c.blue = static_cast<unsigned short>(rgb[2] << 8);
+            c.flags = DoRed | DoGreen | DoBlue;
+            unsigned long want = XBlackPixel(d_, screen);
+            if (!refuse || !refuse(c)) {
+                // Asking again for the same colour in the same colormap yields the pixel value
+                // already allocated for it, so the result can be compared with what the image holds.
+                ASSERT_NE(XAllocColor(d_, cmap, &c), 0);
+                want = c.pixel;
+            }
+            EXPECT_EQ(XGetPixel(image, i % pic.width, i / pic.width), want) << i;
+        }
+    }
+
+    // A picture of many indexes in both byte orders, with all its colours granted and with the
+    // strong reds refused. The number of colours is a power of two.
+    void picture_of_many_indexes(int colours) {
+        constexpr int width = 37, height = 13;
+        unsigned char pixels[width * height];
+        // 7 shares no factor with a power of two, so every index comes up, out of palette order;
+        // the last factor spreads fewer colours over the whole palette.
+        for (int p = 0; p < width * height; ++p)
+            pixels[p] = static_cast<unsigned char>(p * 7 % colours * (256 / colours));
+        PICINFO pic{};
+        pic.pixels = pixels;
+        pic.width = width;
+        pic.height = height;
+        for (int i = 0; i < 256; ++i) {
+            pic.palette[i][0] = static_cast<unsigned char>(i);
+            pic.palette[i][1] = static_cast<unsigned char>(255 - i);
+            pic.palette[i][2] = static_cast<unsigned char>(i ^ 0x55);
+        }
+        for (const bool partial : {false, true}) {
+            for (const int order : {LSBFirst, MSBFirst}) {
+                SCOPED_TRACE(testing::Message() << "byte order " << order << (partial ? " refusing" : ""));
+                spy = XSpy{};
+                spy.force_byte_order = order;
+                if (partial) spy.refuse = [](const XColor& c) { return c.red >= (128 << 8); };
+                XImage* image = nullptr;
+                testing::internal::CaptureStderr();
+                XsCreateAndFillImage(d_, &pic, &image);
+                const std::string err = testing::internal::GetCapturedStderr();
+                ASSERT_NE(image, nullptr);
+                // A refused index is asked for once, like any other.
+                EXPECT_EQ(spy.alloc_calls, colours);
+                EXPECT_EQ(err.find("Cannot allocate") != std::string::npos, partial) << err;
+                EXPECT_EQ(image->bytes_per_line, width * image->bits_per_pixel / 8);
+                expect_pixels(image, pic);
+                XDestroyImage(image);
+            }
+        }
+    }
+
     // A 3 x 2 picture of three indexes, one of them white.
     void image_of_picture(int want_bits) {
         // Indexes 1, 2 and 9 fill six pixels, with repeats both side by side and on separate rows.
@@ -281,8 +351,8 @@
         XImage* image = nullptr;
         XsCreateAndFillImage(d_, &pic, &image);
         ASSERT_NE(image, nullptr);
-        // One request per distinct index, not per pixel. This has to be checked before the loop
-        // below, whose own XAllocColor calls are counted as well.
+        // One request per distinct index, not per pixel. This has to be checked before
+        // expect_pixels, whose own XAllocColor calls are counted as well.
         EXPECT_EQ(spy.alloc_calls, 3);
         ASSERT_FALSE(spy.requested.empty());
         // The first pixel has index 1, and its component 255 shifted left by 8 is 65280.
@@ -291,19 +361,7 @@
         // Rows carry no padding: three pixels take 3 bytes at 8 bits, 6 at 16 and 12 at 32.
         EXPECT_EQ(image->bytes_per_line, 3 * want_bits / 8);
         EXPECT_EQ(image->depth, DefaultDepth(d_, DefaultScreen(d_)));
-        const Colormap cmap = DefaultColormap(d_, DefaultScreen(d_));
-        for (int i = 0; i < 6; ++i) {
-            XColor c{};
-            c.red = static_cast<unsigned short>(pic.palette[pixels[i]][0] << 8);
-            c.green = static_cast<unsigned short>(pic.palette[pixels[i]][1] << 8);
-            c.blue = static_cast<unsigned short>(pic.palette[pixels[i]][2] << 8);
-            c.flags = DoRed | DoGreen | DoBlue;
-            // Asking again for the same colour in the same colormap yields the pixel value already
-            // allocated for it, so the result can be compared with what the image holds.
-            ASSERT_NE(XAllocColor(d_, cmap, &c), 0);
-            // The index runs along rows of three: 4 is column 1 of row 1, the pixel with index 9.
-            EXPECT_EQ(XGetPixel(image, i % 3, i / 3), c.pixel) << i;
-        }
+        expect_pixels(image, pic);
         // A second picture replaces the first (its destroy frees it).
         XsCreateAndFillImage(d_, &pic, &image);
         ASSERT_NE(image, nullptr);
@@ -411,6 +469,17 @@
         EXPECT_EQ(empty, nullptr) << w << "x" << h;
         EXPECT_EQ(spy.alloc_calls, 0);
     }
+}
+
+// 64 colours leave room in the 256 cells of the default colormap, so that only the spy refuses.
+TEST_F(XsDepth8, ManyIndexesGrantedAndPartlyRefused) {
+    picture_of_many_indexes(64);
+}
+TEST_F(XsDepth16, ManyIndexesGrantedAndPartlyRefused) {
+    picture_of_many_indexes(256);
+}
+TEST_F(XsDepth24, ManyIndexesGrantedAndPartlyRefused) {
+    picture_of_many_indexes(256);
 }
 
 TEST_F(XsDepth24, FailedAllocationGivesBlackAndIsReported) {
